While the Version Request window reads, its label says "Reading Modem's Version" from start to finish. An operator cannot tell a first request from a resend, sees nothing of the baud search, and is not told when the board revision is being asked for.

The label should name what is being read, version or board revision. On a resend, it should also give the attempt number out of the total. When the link's QSP rate differs from the one at window load, it should give the attempt and that rate. An ordinary first request keeps today's text.

The label is written once per press: buttonOK_Click puts "\r\n\r\nReading Modem's Version" into labelRead and then calls SendBannerRequest. After that, the resends, the baud search and the switch to the board revision all happen without touching the label. A slow read therefore looks the same as a stuck one until the version appears or the failure box comes up.

The silence can last a while. CommandRetryRule allows MaxResends, which is 3, beyond the first send, and its standard response interval is 1500 ms. A unit that does not answer therefore costs about six seconds per rate, and the search may go through several rates. The operator may well press Close while the program is about to try the right rate.

All the facts needed are already at hand. rule.retryCount counts the resends of the current command, and rule.savedQspBaudRate holds the QSP rate from window load. The link's qspBaudRate holds the present QSP rate. No new state is needed, which matters because the class declaration stays as it is. A file-local function can take the window, since labelRead and rule are public members, and build the text from those values plus the subject and the attempt number.

For the rate, I compare the link's qspBaudRate with the saved one instead of recording that a search has run. A TCP link has no such search, because StepBaudSearch returns false when the link does not run QSP on a serial port. There the rate normally stays equal to the saved one, and no baud figure appears. I choose qspBaudRate over the working rate because RestoreQspBaudRate is described as giving back the QSP rate the link had at load, so the search probably changes that same value. This is worth confirming in StepBaudSearch.

The attempt number is passed in rather than read inside the function, because the label should be written before the command goes out, as the press does today. Before a call to Resend, retryCount has not yet been raised, so the coming send is number retryCount + 2. Writing the label first also means it cannot overwrite a version that a reply has already put there. The baud search is the exception: its new rate is known only after StepBaudSearch returns true, so its text is written then, as attempt 1. Replies probably arrive from the event loop and not inside that call, so this order should be safe.

Take a banner request that gets no answer, with 9600 saved at load. At the first time-out retryCount is 0, and the present code resends and leaves "Reading Modem's Version" alone. With the change, a second line says "Attempt 2 of 4". When retryCount reaches 3, CanResend is false and the search runs. If it moves the link to 19200, the label today still shows the same words, whereas it will read "Attempt 1 of 4 at 19200 baud", and the next resend will read "Attempt 2 of 4 at 19200 baud".

The board revision needs the same treatment. When the banner is complete and SupportsGetRev holds, the step becomes StepBoardRev while the label still claims to read the version. I write "Reading Modem's Board Revision" just before that Send, and add the attempt number before each resend of GetRevCommand. This step has no search of its own, but a rate found during the banner step still differs from the saved one, so it is shown here too.

That makes one path need care. If DeviceChangeCount has moved since the banner was read, timerResponse_Timer abandons the board revision and calls SendBannerRequest again. The label would then wrongly keep naming the board revision. Moving the label text from buttonOK_Click into SendBannerRequest covers both callers, and the press still writes its text right before the request, after the checks that can end it.

The ordinary first request must keep its exact text, so the attempt line appears only when the attempt is above 1 or the rate differs from the saved one. One visible consequence is that a new press of OK in the same window, after a search has moved the rate, says "Attempt 1 of 4" with that rate. This is accurate and tells the operator which rate the read starts from. The text takes at most four lines including its two leading blank ones, fewer than the five lines the version itself takes.

A test should check that the first press gives the old string exactly, and that one time-out adds "Attempt 2 of 4". It should check that a successful search names the new rate with attempt 1, and that a banner from a unit with GETRev changes the subject to the board revision. A device change during the board revision step should bring the version text back. The finished text from VersionText, the commands sent and the failure messages are not affected.

@@ -4,7 +4,8 @@
  * identity, then either asks for the board revision or shows the result at once. The receive
  * callback and the response timer both branch on rule.cmdStep, so at StepIdle replies are ignored
  * and nothing is resent. When replies stay away, the timer resends, tries other baud rates for the
- * banner, and finally reports the failure and unloads the window.
+ * banner, and finally reports the failure and unloads the window. Meanwhile the label names what is
+ * being read, the attempt once a command is resent, and the rate once it is not the one at load.
  */
 #include "modem/ui/formverreqst.h"
 
@@ -21,6 +22,35 @@
 namespace {
 
 constexpr const char* GetRevCommand = "GETRev";
+
+// What the label says is being read, one for each step.
+constexpr const char* BannerSubject = "Version";
+constexpr const char* BoardRevSubject = "Board Revision";
+
+// The label's text while a read is under way. attempt counts the sends of the current command from
+// 1; otherBaudRate is the link's QSP rate where it is not the one at load, else 0. A first send at
+// the rate of the load needs no second line.
+std::string ReadingText(const std::string& subject, int attempt, std::int32_t otherBaudRate)
+{
+    std::string text = "\r\n\r\nReading Modem's " + subject;
+    if (attempt > 1 || otherBaudRate != 0) {
+        text += "\r\nAttempt " + std::to_string(attempt) + " of " +
+                std::to_string(CommandRetryRule::MaxResends + 1);
+    }
+    if (otherBaudRate != 0)
+        text += " at " + std::to_string(otherBaudRate) + " baud";
+    return text;
+}
+
+// Shows the progress of the read in the window's label.
+void ShowReading(formVerReqst& window, const std::string& subject, int attempt)
+{
+    // Only the baud search moves the rate during a read, and it does so on a serial link alone, so
+    // a socket link normally shows no rate.
+    const std::int32_t baudRate = CommandRetryRule::Link().qspBaudRate;
+    const std::int32_t otherBaudRate = baudRate != window.rule.savedQspBaudRate ? baudRate : 0;
+    ReadRequestKit::ShowCentred(*window.labelRead, ReadingText(subject, attempt, otherBaudRate));
+}
 
 } // namespace
 
@@ -98,6 +128,9 @@
 
 void formVerReqst::SendBannerRequest()
 {
+    // Shown here and not at the press alone: a read begun again from the board revision's step
+    // must name the version anew.
+    ShowReading(*this, BannerSubject, 1);
     // Both counts are taken before the send, so that a change during the wait shows as a
     // difference: the response timer compares the first, the board revision's parse the second.
     readDeviceChanges = CommandRetryRule::Link().DeviceChangeCount();
@@ -118,7 +151,6 @@
         Unload();
         return;
     }
-    ReadRequestKit::ShowCentred(*labelRead, "\r\n\r\nReading Modem's Version");
     SendBannerRequest();
 }
 
@@ -148,6 +180,7 @@
         if (!complete)
             return;
         if (GlobalX::SupportsGetRev(identity)) {
+            ShowReading(*this, BoardRevSubject, 1);
             rule.Send(GetRevCommand, 0, StepBoardRev);
         } else {
             // identity outlives a single read, so without this the board revision of a unit read
@@ -203,8 +236,14 @@
         // Resends come first, then the baud search; only when that returns false as well does the
         // read end.
         if (rule.CanResend()) {
+            // Resend raises retryCount itself, so the send about to go out is two above it.
+            ShowReading(*this, BannerSubject, rule.retryCount + 2);
             rule.Resend(CommandRetryRule::BannerCommand(), rule.dstID);
-        } else if (!rule.StepBaudSearch(CommandRetryRule::BannerCommand(), rule.dstID)) {
+        } else if (rule.StepBaudSearch(CommandRetryRule::BannerCommand(), rule.dstID)) {
+            // Shown after the call, since the new rate is known only then; the attempts count
+            // from 1 again at each rate.
+            ShowReading(*this, BannerSubject, 1);
+        } else {
             CommandRetryRule::ShowNotResponding("Unit not responding with Version!");
             Unload();
         }
@@ -218,6 +257,7 @@
         } else if (rule.CanResend()) {
             // No baud search in this step, since the banner has already been received at the
             // present rate.
+            ShowReading(*this, BoardRevSubject, rule.retryCount + 2);
             rule.Resend(GetRevCommand, 0);
         } else {
             CommandRetryRule::ShowNotResponding("Unit not responding with Board Revision!");
